Make the painted box of an upright text clickable. A text can have a background colour or a visible edge, and both are drawn with a margin around the string. When the rotation is 0, however, hit-testing looks at the text's extent alone, so a click on the coloured margin or on the edge can miss the object the user plainly sees. Such a click should select the text. Upright texts with neither background nor visible edge should be hit exactly as today, and the extent that label placement and the Extent property rely on must not change.

In text_ObjectInRect, a text with d->rotation == 0 is tested with one call to guiSectRect against the rectangle from text_ComputeExtent. That rectangle describes the string. The painted box is a different shape: the background polygon and the edge follow the corners that the layout code computes with the margin included. Nothing in the upright branch looks at d->margin, d->background or the corners, so the outer strip of a filled box is drawn but cannot be picked.

The rotated branch does not share this gap to the same degree, because it starts from text_Transform and tests the transformed corners, which probably carry the margin already. That makes the behaviour odd for a user: a label with a yellow background responds on its whole surface when it is turned by 30 degrees, and only around the letters when it is upright.

The first idea is to widen text_ComputeExtent. I reject it because that function has other users: label placement calls it for the x label, and the text's own source calls it too, probably for the Extent property. Adding the margin there would shift labels and change numbers that users read. The need belongs to hit-testing, so the larger rectangle should exist only there.

The second idea is to send upright texts with a box through the rotated branch. It would work, but text_Transform builds a whole transform result, and it probably also refreshes the stored bounds and the selection handles, which a mouse test has no reason to do. For an upright box a plain rectangle is enough. I therefore add upright_painted_box, which asks LatexGetTextRotatedBoundingRectangle for the corner offsets, adds the anchor and takes the smallest and largest coordinates. It truncates the margin to whole pixels, which is meant to match text_Transform, so that the box tested is the box drawn.

The edge needs a decision of its own. Both renderers draw it under the same condition: a non-zero lineWidth, a lineStyle other than 4 and a colour in d->edge. Hit-testing must agree with them, otherwise an edge with style "none" would make an invisible area clickable. A third copy of that condition would be easy to let drift, so I move it into edge_shows and use it in text_Render, text_ZbufferRender and the hit test. The condition itself does not change, so what gets drawn does not change either. When the edge shows, half its width lies outside the box and is added on each side.

Take 1.5 pixels per point, a margin of 4 points, an anchor at (100, 100) and a background without an edge. Suppose text_ComputeExtent gives left 100 and right 142, and the layout gives corner offsets from -6 to 46 across and from -18 to 10 down. A one-pixel rectangle with left 96 and top 95 misses the extent, so today the result is false. The new box has left 94, right 147, top 82 and bottom 111, so the same rectangle hits. With a visible edge 4 points wide, 3 more pixels go on each side and left becomes 91, so a click at x = 93 counts as well.

Some details matter at the borders. Rect treats right and bottom as exclusive, so I add one pixel there to keep the last column and row of the box. The extent is still tested first, and the box is consulted only after a miss, so every hit of today remains a hit. Without a background or a visible edge the second test is skipped. The layout call may leave alignment and rotation changed in the window, so the helper sets them to left, baseline and 0 before it returns.

A test should pin an upright text with a background clicked inside its margin, which must hit, and the same click after the background is cleared, which must miss. It should also cover an edge colour combined with style "none", which must behave like no edge, and a click just beyond the box. Finally, it should check that text_ComputeExtent returns the same rectangle with and without a background.

@@ -351,6 +351,32 @@
     return result;
 }
 
+/* Whether the edge is drawn: it has a colour, a width and a line style
+ * other than "none". */
+bool edge_shows(const TextData *d) { return d->lineWidth != 0 && d->lineStyle != 4 && d->edge; }
+
+/* The box painted around an upright text, in window pixels: the background
+ * with its margin, and the half of a visible edge that lies outside it. */
+Rect upright_painted_box(GObject *text) {
+    TextData *d = text_data(text);
+    WindowPtr w = text_window(text);
+    const double ppp = wm_PixelsPerPoint(w);
+    double anchor[3], xs[4], ys[4];
+    text_to_pixel(text, anchor);
+    // The margin is truncated to whole pixels as in text_Transform, so the box tested is the box
+    // drawn.
+    LatexGetTextRotatedBoundingRectangle(text, xs, ys, static_cast<int>(ppp * d->margin));
+    wm_SetTextAlignment(w, kTextLeft, kTextBaseline);
+    wm_SetTextRotation(w, 0);
+    const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+    const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    const int e = edge_shows(d) ? static_cast<int>(ppp * d->lineWidth * 0.5) : 0;
+    // Right and bottom are exclusive in a Rect, hence the extra pixel.
+    return Rect{pixel(anchor[1] + *y0) - e, pixel(anchor[0] + *x0) - e, pixel(anchor[1] + *y1) + e + 1,
+                pixel(anchor[0] + *x1) + e + 1};
+}
+
 // Also the first gate of text_ObjectInRect, so a text that is not drawn can't be hit either.
 bool text_OkToRender(GObject *text, int) {
     const RealPoint3 p = get_text_Position(text);
@@ -413,7 +439,7 @@
         // painted while the edge and glyphs go over it. The saved colour returns at the end.
         if (mode == 2) wm_SetDrawMode(w, mode, d->background);
     }
-    if (d->lineWidth != 0 && d->lineStyle != 4 && d->edge) {
+    if (edge_shows(d)) {
         wm_SetFGColorPtr(w, d->edge);
         wm_SetLineType(w, d->lineStyle);
         wm_SetLineWidth(w, d->lineWidth);
@@ -482,7 +508,7 @@
         rb->Triangle(rb, c1, c2, c3, ColorRGB(d->background));
         rb->Triangle(rb, c1, c3, c4, ColorRGB(d->background));
     }
-    if (d->lineWidth != 0 && d->lineStyle != 4 && d->edge) {
+    if (edge_shows(d)) {
         const int width = static_cast<int>(wm_PixelsPerPoint(w) * d->lineWidth);
         const double *edges[4][2] = {{c1, c2}, {c2, c3}, {c3, c4}, {c4, c1}};
         for (auto &e : edges) {
@@ -532,12 +558,18 @@
     }
     bool hit = false;
     TextData *d = text_data(text);
-    // An upright text is its extent, so one rectangle test is enough. A rotated one needs its real
-    // corners, since the box around them also covers empty space.
+    // An upright text is its extent and the box painted around it, so rectangle tests are enough. A
+    // rotated one needs its real corners, since the box around them also covers empty space.
     if (d->rotation == 0) {
         Rect extent, meet;
         text_ComputeExtent(text, &extent);
         hit = guiSectRect(rect, &extent, &meet);
+        // The extent leaves out the margin, which can be clicked only where a background or an edge
+        // makes it visible.
+        if (!hit && (d->background || edge_shows(d))) {
+            const Rect box = upright_painted_box(text);
+            hit = guiSectRect(rect, &box, &meet);
+        }
     } else {
         TransformResult *r = text_Transform(text, nullptr, nullptr);
         TextPoints *pts = points_of(r);
